The runtime message test only makes a program fail on the first instruction before line 1, and never on the last instruction of line 1. Cover a failure just before each line starts, so that a message naming the wrong side of a line boundary is caught.

The helper that builds the test program places the refused word by position. In `program`, `step(1)` and `step(2)` both come right after the `a.line()` calls, so the word always opens a line when it lands near a mark. The only position before line 1 is `step(0)`, the very start of the code, where the expected text is `Code offset 0`. A message that always printed zero for code before line 1 would still pass the line-table cases. Nothing pins down the last instruction of line 1 either.

The useful counterpart is a word at the same byte offset but on the other side of the mark. The existing case without lines expects `Code offset 12` after two moves, so one move takes 6 bytes. With `fail_at` 1 the word sits at offset 6 and the message says `Line 1`. If the word goes just ahead of the first mark, it still sits at offset 6 but belongs to the code before line 1, so the message should say `Code offset 6`. The second mark gives the same pair at offset 12: `Line 2` when the word follows the mark, `Line 1` when it precedes it. Only the line table differs within each pair, which is exactly what the test should exercise.

I give the two new positions names, `kLastBeforeLine1` and `kLastOfLine1`, and leave 0 to 3 as they are. Renumbering everything in code order would read a little more evenly, but it would change the meaning of 2, and the expected `Code offset 12` rests on that position. A second parameter for the side of the mark would also work, but it would have to pass through the case table for only two cases. The named values fit the existing `fail_at` field, so the table and the helper keep their shape.

Each position matches only its own `step` call, so the existing cases build the same programs as before and keep their expected texts. I leave out the new positions without a line table: with no marks, they give the same code as positions 1 and 2. The engine needs no change, because the expectations follow from the rule that code before line 1 is named by offset and later code by its line.

@@ -19,7 +19,13 @@
 namespace {
 
 // Lines: the code before line 1 moves a value; line 1 and line 2 follow.
-// The refused word (fatal 40000) is placed at the position asked for.
+// The refused word (fatal 40000) is placed at the position asked for:
+// 0 to 3 put it ahead of each move and of the return, after any line mark
+// there; the named positions put it just ahead of a line mark, where it is
+// the last instruction of what comes before that line.
+constexpr int kLastBeforeLine1 = 4;
+constexpr int kLastOfLine1 = 5;
+
 A program(int fail_at, bool with_lines) {
   A a;
   auto x = a.temp();
@@ -29,9 +35,11 @@
   };
   step(0);
   a.op(OP_MOVE, {A::in(k), A::in(x)});
+  step(kLastBeforeLine1);
   if (with_lines) a.line();
   step(1);
   a.op(OP_MOVE, {A::in(k), A::in(x)});
+  step(kLastOfLine1);
   if (with_lines) a.line();
   step(2);
   a.op(OP_MOVE, {A::in(k), A::in(x)});
@@ -48,10 +56,12 @@
     bool lines;
     std::string shown;
   } cases[] = {
-      {0, true, "Code offset 0"}, // before line 1
-      {1, true, "Line 1"},        // first instruction of line 1
-      {2, true, "Line 2"},        // first instruction of line 2
-      {3, true, "Line 2"},        // inside line 2
+      {0, true, "Code offset 0"},                // before line 1
+      {kLastBeforeLine1, true, "Code offset 6"}, // last instruction before line 1
+      {1, true, "Line 1"},                       // first instruction of line 1
+      {kLastOfLine1, true, "Line 1"},            // last instruction of line 1
+      {2, true, "Line 2"},                       // first instruction of line 2
+      {3, true, "Line 2"},                       // inside line 2
       {2, false, "Code offset 12"},
   };
   TestHome home;
